The knowledge of what a gearbox benchmark mode is sits in several places in the bench preparation code. A mode's name, its recognition from the command line and its preparation are kept separately, so a new mode is easily half added: its name goes unrecognised, or it is measured without a single cycle having run. The gears are also picked by position in the gear table, so a newly inserted row can make the sensors contradict the requested speed.

Describe a mode in one place and tie the gears to their speeds. Report an error for a mode without a preparation. The four existing modes must reach the same state as today.

A gearbox mode is currently spread over three pieces of code. `mode_name` has a switch that gives the name, `mode_from_name` has its own list of the four enumerators, and `prepare_gearbox` has another switch that writes the inputs and runs the cycles. Nothing ties the three together except the care of whoever adds the next mode.

The comment in `mode_from_name` admits the weakest point: a new mode has to be added to the list too, or its name is not recognised. A compiler can warn about a missing case in a switch over an enum, but it has nothing to say about an incomplete braced list. The words matter because the counting program passes its command-line argument through this function.

The switch in `prepare_gearbox` has a quieter failure. It has no default, so a mode value without a case falls through to `return cycle` with a valid handle and no cycle run. The caller would then measure the setup cycle first and whatever follows it, and report the result as a steady mode. For a benchmark a wrong number that looks right is worse than a failure, so I want that to be an error.

The gears have a similar weakness. `gear_100` and `gear_630` are `vantor_gears[1]` and `vantor_gears[9]`, and their comment warns that a row inserted ahead of them makes the sensors show another gear than the one requested. The requested speeds are separate literals, 100.0 and 630.0, repeated in the loader and in two of the switch cases, so position and speed can drift apart.

A concrete case shows it. The gear table has 500 rpm at index 8 and 630 rpm at index 9. If someone inserts a 112 rpm row after the 100 rpm one, index 9 becomes the 500 rpm row. `gear_630.value` then holds the shaft positions for 500 rpm while the loader still requests 630.0, and the Following mode probably starts with a shift to do instead of none. With a lookup by speed, `gear_630` is still the 630 rpm row, now at index 10, and the sensors and the request agree.

So I find the rows with a constexpr function, `gear_for`, that searches the table for a speed. If the speed is absent it returns row 0, neutral, and a static_assert on the two keys turns that into a build failure. The request is written from the row's own `key` through a small helper, `request_speed`, so the speed and the shaft mask always come from the same row. The key is a 32-bit unsigned integer, which a double holds exactly, so the pin still gets 100.0 or 630.0.

For the modes I look at what the four cases have in common. All of them begin with 10 cycles in a gear that matches the request, with the first of those being the setup. Three of them then change an input and run more cycles. The differences come down to the starting gear, whether the spindle is stopped, the speed requested afterwards, the state of `estop-in` afterwards, and the number of further cycles. That is plain data, so one table row per mode can hold it next to the enumerator and the name.

I consider keeping the switches and only deriving the list in `mode_from_name` from something shared. That would fix the unrecognised name but leave the preparation separate, and the fall-through with a valid handle would remain. A function pointer per mode would also work, but it would hide the differences in four small bodies again, whereas data fields let me compare the modes side by side.

The price is that the compiler no longer warns about a mode missing from a switch, because no switch over the enum is left here. I accept that because a missing row now shows at run time: `mode_name` answers "?" as it does today for an unknown value, and `prepare_gearbox` fails with a message. The lookup happens before the module is loaded, so in that case the host is not even reset.

The four modes must reach exactly the state they reach now. Take WaitingForStandstill. Today the sensors show the 100 rpm gear, 100.0 is requested, 10 cycles run, 630.0 is requested and 10 more run, with `spindle-stopped` still false from loading. Its row has `gear_100` as start, false for the spindle, `gear_630` as request, a low estop and 10 cycles, which gives the same writes that matter and the same 20 cycles.

Shifting works the same way, except that the spindle is stopped before the settling cycles and 1000 cycles follow the new request, so it still runs 1010 in total. EstopHeld settles for 10 cycles with `estop-in` low, then raises it and runs 10 more. That keeps the rise an edge rather than the state at setup, which is the point the present comment makes.

Following has no second phase. Its row requests 630 rpm again, leaves the estop low and asks for 0 further cycles, so the loop in `run` does nothing and the total stays at 10. The shared path writes some pins a second time with the value they already hold. The gearbox probably only notices values when a cycle reads them, so these repeated writes should make no difference, and no cycle runs between them that could see something else.

The comments that explain the modes are worth keeping, since they say why each input is as it is. I move their substance to the table rows: why the shift waits, why the motor keeps running, why the estop rises late. The comments on the list and on the table indices describe dangers that no longer exist, so they go. `mode_from_name` keeps its note that the target is left alone when nothing matches, because that still holds.

A test should check that each of the four modes survives the round trip from `mode_name` to `mode_from_name`, that an unknown word returns false and leaves the target unchanged, and that `prepare_gearbox` with a value outside the enum's four gives an empty handle and a non-empty error. Counting `calls()` on the returned handle should give 10, 20, 1010 and 20 for Following, WaitingForStandstill, Shifting and EstopHeld, and the speed pin should read 630 in all four.

@@ -4,7 +4,7 @@
  * Each preparation starts with load_fresh, which resets the host, and sets the inputs before the
  * first cycle, because that cycle does the setup from what the pins show. export_floor does not
  * reset: it needs the gearbox still loaded, since it borrows the instance behind the gearbox's
- * handle.
+ * handle. The gearbox modes, their names and their lead-ins stand in one table, mode_setups.
  */
 #include "cycle_modes.h"
 
@@ -23,6 +23,11 @@
 }
 void set_float(const std::string &name, double value) {
     halhost::find_pin(gearbox + name).set_float(value);
+}
+
+// Requests a gear table row's speed.
+void request_speed(const pair_t &gear) {
+    set_float("spindle-speed-in-abs", gear.key);
 }
 
 // Shows a gear table row's shaft positions on the nine sensors.
@@ -42,6 +47,16 @@
     }
 }
 
+// The gear table row of a speed, wherever it stands in the table; neutral when there is none.
+constexpr pair_t gear_for(std::uint32_t rpm) {
+    for (const pair_t &gear : vantor_gears) {
+        if (gear.key == rpm) {
+            return gear;
+        }
+    }
+    return vantor_gears[0];
+}
+
 bool load_fresh(const std::string &module, std::string *error) {
     halhost::reset();
     halhost::set_log_echo(false);
@@ -54,35 +69,62 @@
     }
 }
 
-// The indices are positions in the gear table. A row inserted ahead of them would make the sensors
-// show another gear than the 100 or 630 rpm requested alongside.
-constexpr pair_t gear_100 = vantor_gears[1];
-constexpr pair_t gear_630 = vantor_gears[9];
+constexpr pair_t gear_100 = gear_for(100);
+constexpr pair_t gear_630 = gear_for(630);
+static_assert(gear_100.key == 100 && gear_630.key == 630, "the modes need both of these gears");
+
+// How the gearbox gets into a mode: it settles in one gear, then the request and estop-in take
+// their final values and the remaining cycles run.
+struct ModeSetup {
+    GearboxMode mode;
+    const char *name;
+    pair_t start;          // shown on the sensors throughout, requested while settling
+    bool spindle_stopped;  // from the setup cycle on
+    pair_t request;        // requested after settling
+    bool estop;            // estop-in after settling; low until then
+    int cycles;            // run after settling
+};
+
+constexpr int settle_cycles = 10;  // the first of them is the setup
+
+constexpr ModeSetup mode_setups[] = {
+    // Setup takes 630 rpm as acted upon; the gear shown matches.
+    {GearboxMode::Following, "following", gear_630, false, gear_630, false, 0},
+    // The new request needs a shift; the spindle turns on, which keeps the shift waiting.
+    {GearboxMode::WaitingForStandstill, "waiting", gear_100, false, gear_630, false, 10},
+    // The sensors stay where they are: the input stage's motor runs on toward its center,
+    // checked every 5 ms, while the twitch keeps pulsing.
+    {GearboxMode::Shifting, "shifting", gear_100, true, gear_630, false, 1000},
+    // Raising estop-in after settling makes it an edge and not the state at setup. The edge
+    // reacts once; the other cycles do nothing.
+    {GearboxMode::EstopHeld, "estop", gear_630, false, gear_630, true, 10},
+};
+
+// Null when the mode has no row.
+const ModeSetup *find_setup(GearboxMode mode) {
+    for (const ModeSetup &setup : mode_setups) {
+        if (setup.mode == mode) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The names double as the command-line words of the counting program, through mode_from_name.
 const char *mode_name(GearboxMode mode) {
-    switch (mode) {
-        case GearboxMode::Following:
-            return "following";
-        case GearboxMode::WaitingForStandstill:
-            return "waiting";
-        case GearboxMode::Shifting:
-            return "shifting";
-        case GearboxMode::EstopHeld:
-            return "estop";
+    if (const ModeSetup *setup = find_setup(mode)) {
+        return setup->name;
     }
     return "?";
 }
 
 bool mode_from_name(const std::string &name, GearboxMode *mode) {
-    // A new mode has to be added to this list too, or its name is not recognised. Without a match
-    // *mode keeps its value.
-    for (auto m : {GearboxMode::Following, GearboxMode::WaitingForStandstill, GearboxMode::Shifting,
-                   GearboxMode::EstopHeld}) {
-        if (name == mode_name(m)) {
-            *mode = m;
+    // Without a match *mode keeps its value.
+    for (const ModeSetup &setup : mode_setups) {
+        if (name == setup.name) {
+            *mode = setup.mode;
             return true;
         }
     }
@@ -99,7 +141,7 @@
     set_bit("spindle-stopped", false);
     set_bit("spindle-enable", true);
     set_bit("spindle-fwd", true);
-    set_float("spindle-speed-in-abs", 630.0);
+    request_speed(gear_630);
     auto cycle = halhost::find_funct("vantor-gearbox");
     if (!cycle) {
         *error = "no function vantor-gearbox";
@@ -108,42 +150,24 @@
 }
 
 halhost::Funct prepare_gearbox(GearboxMode mode, std::string *error) {
+    const ModeSetup *setup = find_setup(mode);
+    if (!setup) {
+        *error = "no setup for this gearbox mode";
+        return {};
+    }
     auto cycle = load_gearbox_for_setup(error);
     if (!cycle) {
         return {};
     }
-    switch (mode) {
-        case GearboxMode::Following:
-            run(cycle, 10);  // setup takes 630 rpm as acted upon; the gear shown matches
-            break;
-        case GearboxMode::WaitingForStandstill:
-            // The first of these cycles is the setup, so the gearbox settles at 100 rpm before the
-            // request changes. spindle-stopped is still false from loading, which keeps the shift
-            // waiting.
-            show_gear(gear_100.value);
-            set_float("spindle-speed-in-abs", 100.0);
-            run(cycle, 10);
-            set_float("spindle-speed-in-abs", 630.0);  // needs a shift; the spindle turns on
-            run(cycle, 10);
-            break;
-        case GearboxMode::Shifting:
-            show_gear(gear_100.value);
-            set_float("spindle-speed-in-abs", 100.0);
-            set_bit("spindle-stopped", true);
-            run(cycle, 10);
-            set_float("spindle-speed-in-abs", 630.0);
-            // The sensors stay where they are: the input stage's motor runs on toward its
-            // center, checked every 5 ms, while the twitch keeps pulsing.
-            run(cycle, 1000);
-            break;
-        case GearboxMode::EstopHeld:
-            // Cycles with estop-in low come first, so that raising it is an edge and not the state
-            // at setup.
-            run(cycle, 10);
-            set_bit("estop-in", true);
-            run(cycle, 10);  // the rising edge reacts once; the others do nothing
-            break;
-    }
+    // No cycle has run yet, so the setup cycle sees the mode's own start gear.
+    show_gear(setup->start.value);
+    request_speed(setup->start);
+    set_bit("spindle-stopped", setup->spindle_stopped);
+    run(cycle, settle_cycles);
+
+    request_speed(setup->request);
+    set_bit("estop-in", setup->estop);
+    run(cycle, setup->cycles);
     return cycle;
 }
 
